Ellipses and rounded rectangles are symmetric, but `RoundRect` works out each band on both sides of the middle and solves the left and right ends of every span separately. A shape past the box limit is therefore refused only after enough boxes to pass that limit have been made, although its upper half shows much earlier that it cannot fit. I want the symmetry used, so that large curved shapes cost about half the row work and oversized ones are refused about twice as early. The resulting regions, and which shapes are refused, must stay exactly as they are.

The curved branch of `RoundRect` walks the rows from `t` to `b - 1`. For each row it takes, it computes the distance `dy` past the nearer ellipse centre, divides 128-bit numbers, takes an integer square root to get `reach`, and derives `x1` and `x2` from it. Once a span repeats, it calls `farthest` to find how long the span lasts. This happens above the centres, between them and below them, so the lower half repeats the arithmetic of the upper half with mirrored distances.

The symmetry is exact in integers, not just approximate. With `d1 = 2 * t + h - 1` and `d2 = 2 * b - 1 - h`, row `y` has the same distance above `d1` as row `t + b - 2 - y` has below `d2`. Equal distances give equal `reach` and therefore equal spans. A band `[y1, y2)` thus has its mirror image at `[t + b - 1 - y2, t + b - 1 - y1)`, with no rounding involved.

The same holds across the columns. Since `c1 + c2` is `2 * (l + r - 1)`, the ceiling that gives `x1` and the floor that gives `x2` are mirror images, and `x1 + x2` is always `l + r - 1`. The two terms inside `high`, `c1 - 2 * x1` and `2 * x2 - c2`, are then the same number. One centre `(c, d)` is enough, and a comparison of `x1` alone tells whether a span repeats.

So I work out rows only up to `half`, which is `t + (b - t) / 2`. The shape has `b - t - 1` rows, so `half` is one past the middle row when that count is odd, and one past the upper of the two middle rows when it is even. Below `d` the span is straight and lasts to `half`. The case for rows under the lower centre, with its `low` bound, is no longer needed.

The middle needs care, because an odd number of rows has a middle row that must not be written twice. The last band of the upper half always reaches `half`, and it is its own mirror image. I therefore extend its `y2` to the mirror of its `y1` instead of writing a second box. This is right for both parities and also leaves touching equal bands as one box. The bands above it then follow in reverse order, which keeps the boxes in y order.

Take the full ellipse in the box (0, 0, 7, 7), so `w` and `h` are 7. Today rows 0, 1, 2, 3 and 5 each start a pass through the loop, and the result is the boxes [1, 5) x [0, 1), [0, 6) x [1, 5) and [1, 5) x [5, 6). With the new lines `half` is 3 and rows 0, 1 and 2 give [1, 5) x [0, 1) and [0, 6) x [1, 3). Mirroring about the sum 6 extends the second box to row 5 and adds [1, 5) x [5, 6), which are the same three boxes.

A thin shape shows the other edge case. In the box (0, 0, 3, 10) with full corners, row 0 has `reach` 0 and `x1` 1, so its span is empty and no box is written for it. The upper half gives the single box [0, 2) x [1, 5), and the mirror extends it to [0, 2) x [1, 8). Row 8 is left empty, just as the present loop leaves it.

The mirroring step needs at least one box, so I check that the middle is never empty. The last row before `half` is at distance 0 or 1 from `d`. When `w` is even, `c` is odd and is itself a sample position, so even a `reach` of 0 covers a pixel. When `w` is odd, it is at least 3 and `reach` comes out as at least 1, which covers a sample on each side. Empty rows can occur only at the tips.

The box limit gives a second benefit. An upper half of n bands makes a whole shape of 2n - 1 boxes, so the shape is too large as soon as n exceeds half the limit, rounded up. I compute that bound as `m_limits.boxes - m_limits.boxes / 2`, because adding one to the limit first would wrap around for the largest `size_t`. The loop calls `Refuse` once `m_count` passes the bound, and the error stays `RegionTooLarge`.

This refuses the same shapes as before. With a limit of 2, the 7 by 7 ellipse above is refused today when its third box is written for row 5. With the new lines the bound is 1, and the second band, started at row 1, triggers the refusal. With a limit of 3 the bound is 2, so the shape passes and ends with its three boxes.

`farthest` gets simpler as well. Its answer for `q <= 0` mattered only to the lower half, where `low` could fall that far. The remaining call passes `c - 2 * x1 + 1`, and since `c - 2 * x1` is never less than `reach`, that argument is at least 1. It can also return 0 instead of -1 when no row reaches that far, because the present caller raises -1 to 0 anyway.

One alternative is to call `EmitSpan` for each mirrored band. That would compare each band with the previous one again, although neighbouring bands are already known to differ, and it would still need special handling for an odd middle row. Writing the boxes directly after one `Reserve` is simpler. The copying needs only the boxes, their count and the sum of the mirrored rows, so I put it in a free function beside the other helpers and leave the class interface alone.

The horizontal extents need no update, because a mirrored band has the same `x1` and `x2` as its source, and the upper half has already passed through `EmitSpan`. The initial `lastX1` does change: a left end of 0 is a legitimate value, and without a matching `lastX2` it could look like a repeat in the first row. `INT64_MAX` cannot be a left end, so the first row is always treated as new.

A test should compare each region with the ellipse inequality evaluated pixel by pixel, over small boxes with odd and even widths and heights, partial and full corners, and negative origins. It should check that the boxes stay canonical, with no equal bands touching. For the limit, it should take a shape of 2n - 1 boxes and expect success at exactly that limit, refusal one below it, and an output region left unchanged by the refusal.

@@ -32,6 +32,23 @@
     while ((r + 1) * (r + 1) <= m)
         ++r;
     return r;
+}
+
+// Completes a shape that is symmetric top to bottom from its upper half: `boxes` holds
+// one box per band, `count` > 0 of them, the last one reaching the middle, and has room
+// for 2 * count - 1. The image of a band [y1, y2) is [sumY - y2, sumY - y1). Returns how
+// many boxes there are then.
+[[nodiscard]] size_t MirrorBands(pixman_box32_t* boxes, size_t count, int64_t sumY) {
+    const auto mirrored = [sumY](int32_t y) { return int32_t(sumY - y); };
+    // The band in the middle is its own image, whether or not a row lies on the axis.
+    pixman_box32_t& middle = boxes[count - 1];
+    middle.y2 = mirrored(middle.y1);
+    size_t end = count;
+    for (size_t i = count - 1; i > 0; --i) {
+        const pixman_box32_t& above = boxes[i - 1];
+        boxes[end++] = pixman_box32_t{above.x1, mirrored(above.y2), above.x2, mirrored(above.y1)};
+    }
+    return end;
 }
 
 } // namespace
@@ -353,51 +370,57 @@
         if (w <= 1 || h <= 1) {
             EmitSpan(int32_t(t), int32_t(b - 1 - t), l, r - 1);
         } else {
-            // Doubled coordinates: sample 2x + 1; the straight parts of the outline run
-            // between the corner ellipses' centres [c1, c2] x [d1, d2]; A and B are the
-            // doubled semi-axes. A sample at distance (X, Y) past those centres is inside
-            // when X^2 B^2 + Y^2 A^2 < A^2 B^2.
+            // The shape is symmetric left to right and top to bottom, so only its upper left
+            // quarter is worked out: a span [x1, x2) has x1 + x2 = sumX, and the image of a
+            // band [y1, y2) is [sumY - y2, sumY - y1).
+            const int64_t sumX = l + r - 1, sumY = t + b - 1;
+            // One past the middle row, or past the upper one of two middle rows.
+            const int64_t half = t + (b - t) / 2;
+            // Doubled coordinates: sample 2x + 1; (c, d) is the centre of the upper left
+            // corner's ellipse, past which the outline runs straight; A and B are the
+            // doubled semi-axes. A sample at distance (X, Y) left of and above that centre
+            // is inside when X^2 B^2 + Y^2 A^2 < A^2 B^2.
             const int64_t a = w - 1, bAxis = h - 1;
-            const int64_t c1 = 2 * l + w - 1, c2 = 2 * r - 1 - w;
-            const int64_t d1 = 2 * t + h - 1, d2 = 2 * b - 1 - h;
+            const int64_t c = 2 * l + w - 1, d = 2 * t + h - 1;
             using U128 = unsigned __int128;
             const U128 aa = U128(a * a), bb = U128(bAxis * bAxis);
-            // The largest Y whose reach is at least q, from Y^2 A^2 <= A^2 B^2 - 1 - q^2 B^2;
-            // -1 for none.
+            // The largest Y whose reach is at least q > 0, from
+            // Y^2 A^2 <= A^2 B^2 - 1 - q^2 B^2; 0 also when there is none.
             const auto farthest = [&](int64_t q) -> int64_t {
-                if (q <= 0) return INT64_MAX;
                 const U128 room = aa * bb - 1, taken = U128(q) * U128(q) * bb;
-                return taken > room ? -1 : static_cast<int64_t>(ISqrt(static_cast<uint64_t>((room - taken) / aa)));
+                return taken > room ? 0 : static_cast<int64_t>(ISqrt(static_cast<uint64_t>((room - taken) / aa)));
             };
             Reserve(std::min(size_t(b - t), kMaxGuess)); // at most a box a row
-            int64_t lastX1 = 0, lastX2 = 0; // the span of the row above, empty before the first
-            for (int64_t y = t; y < b - 1;) {
+            // An upper half of n bands makes a shape of 2n - 1 boxes, so one past the limit
+            // shows here already: this is half the limit, rounded up.
+            const size_t mostBands = m_limits.boxes - m_limits.boxes / 2;
+            int64_t lastX1 = INT64_MAX; // where the row above starts; no such x before the first
+            for (int64_t y = t; y < half;) {
                 const int64_t s = 2 * y + 1;
-                const int64_t dy = s < d1 ? d1 - s : (s > d2 ? s - d2 : 0);
-                // Samples 2x + 1 within [c1 - reach, c2 + reach] are inside.
+                const int64_t dy = std::max<int64_t>(d - s, 0);
+                // Samples 2x + 1 from c - reach to its mirror image are inside.
                 const auto m = static_cast<uint64_t>((aa * (bb - U128(dy * dy)) - 1) / bb);
                 const auto reach = static_cast<int64_t>(ISqrt(m));
-                const int64_t x1 = CeilDiv(c1 - reach - 1, 2), x2 = FloorDiv(c2 + reach - 1, 2) + 1;
-                // Once a span repeats the one above, it lasts while the reach stays within
-                // [low, high]: above the centres the reach grows downward until it passes
-                // high, below them it shrinks until it falls under low. A tall, thin
-                // ellipse is so a few bands, not a square root for each of its rows.
-                int64_t end = FloorDiv(d2 - 1, 2) + 1; // the straight part's end
-                if (dy != 0 && (x1 != lastX1 || x2 != lastX2)) {
+                const int64_t x1 = CeilDiv(c - reach - 1, 2);
+                // Once a span repeats the one above, it lasts until the reach, which grows
+                // downward, passes high, the largest that leaves x1 where it is. A tall,
+                // thin ellipse is so a few bands, not a square root for each of its rows.
+                int64_t end = half; // the straight part lasts to the middle
+                if (dy != 0 && x1 != lastX1) {
                     end = y + 1;
-                } else if (s < d1) {
-                    const int64_t high = std::min(c1 - 2 * x1, 2 * x2 - c2);
-                    end = CeilDiv(d1 - std::max<int64_t>(farthest(high + 1), 0) - 1, 2);
-                } else if (s > d2) {
-                    const int64_t low = std::max(c1 - 1 - 2 * x1, 2 * x2 - 1 - c2), far = farthest(low);
-                    end = far == INT64_MAX ? b - 1 : FloorDiv(far + d2 - 1, 2) + 1;
+                } else if (dy != 0) {
+                    const int64_t high = c - 2 * x1;
+                    end = std::min(CeilDiv(d - farthest(high + 1) - 1, 2), half);
                 }
-                end = std::min(end, b - 1);
-                EmitSpan(int32_t(y), int32_t(end - y), x1, x2);
+                EmitSpan(int32_t(y), int32_t(end - y), x1, sumX - x1);
+                if (m_count > mostBands) Refuse();
                 y = end;
                 lastX1 = x1;
-                lastX2 = x2;
             }
+            // Only rows at the tips can be empty, so there is a band in the middle.
+            assert(m_count > 0);
+            Reserve(m_count - 1);
+            m_count = MirrorBands(Boxes(), m_count, sumY);
         }
     }
     Store(out);
